In the Windows tree file tests, a save that raises an error does damage beyond its own test. In the momentary-holder test it brings down the whole test program. In the Czech folder test it leaves the process in a temporary directory that is about to be removed. Such an error should show up as a failure of that one test, with the remaining tests running normally.

SaveValue calls TreeNode::SaveFile, which raises CFileException when the file cannot be written. Both tests are meant to catch a regression in exactly that call, so an exception from it is the failure they should report best. At present both do their cleanup in plain statements after the save, and an exception skips those statements.

In the momentary-holder test, release is a std::thread, and release.join() comes after SaveValue(2, path). Suppose the save stops waiting early and raises a sharing violation while the thread is still in its 200 ms sleep. Unwinding then destroys a joinable std::thread, which calls std::terminate, so the process ends before GoogleTest can record the exception. With std::jthread, the destructor joins instead. The unwinding waits out the rest of the 200 ms, the lambda calls briefly.Release(), and the exception travels on to the test framework. The declaration order already suits this: release is declared after briefly, so it is joined before the holder that the lambda refers to is destroyed. I keep the explicit join, because on the normal path the handle has to be released before the value is read back.

In the folder test, std::filesystem::current_path(previous) stands after the two saves. If SaveValue(1, path) raises, it never runs, and the process stays in current.Path(). Windows does not remove a directory that is some process's current directory, so the cleanup of that TempDir probably fails, and later tests start from the wrong place. A small scope class that remembers the previous directory and restores it in its destructor covers the exception and the normal exit alike. The inner block ends before the expectations, so on success the value is still read back from the previous directory, as it is today. On an exception the guard is destroyed first, before the temporary directory it points into.

I considered catching CFileException around each save and turning it into a failure. That would handle only one exception type, and it would repeat cleanup that destructors do reliably. ExclusiveHolder already manages its handle through its destructor, so a second guard of this kind fits the file. std::jthread needs C++20, which the defaulted operator== in TreeNode.h already requires. The guard's destructor must not throw during unwinding, so it uses the std::error_code overload of current_path. A failed restore raises an exception today and must not become silent, so the destructor reports it with EXPECT_FALSE, which is allowed in a destructor where an ASSERT macro is not.

No expectation changes: when the saves succeed, saved is still true and the file still holds 2 in both tests. The new behaviour matters only when a save raises, and a test of that would need a deliberately failing save, so I add no case for it. It is worth checking by hand once, by making SaveValue throw temporarily and confirming that each test fails alone and the later ones still run.

@@ -41,6 +41,28 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Another current directory for a scope; the previous one is back however the scope is left.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectoryScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
 };
 
 bool SaveValue(int value, const std::string& path)
@@ -100,10 +122,11 @@
     // A virus scanner looking at the file for a moment.
     ExclusiveHolder briefly(path);
     ASSERT_TRUE(briefly.Holds());
-    std::thread release([&] {
+    std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         briefly.Release();
     });
+    // Should the save raise, the thread is still joined, and before its holder goes away.
     const bool saved = SaveValue(2, path);
     release.join();
     EXPECT_TRUE(saved);
@@ -138,10 +161,11 @@
     Touch(folder / L"navik.cfg.tmp01234567");
     const std::string path = dir.Path() + "\\\u0160\u0165astn\u00fd\\navik.cfg";
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(current.Path());
-    const bool saved = SaveValue(1, path) && SaveValue(2, path);
-    std::filesystem::current_path(previous);
+    bool saved = false;
+    {
+        const CurrentDirectoryScope elsewhere(current.Path());
+        saved = SaveValue(1, path) && SaveValue(2, path);
+    }
 
     EXPECT_TRUE(saved);
     EXPECT_EQ(ValueIn(path), 2);
